Several checks in the types, modes and advanced view tests read the latest display call or page entry without making sure that one exists. If the controller stops writing or telling, the run can crash instead of reporting a failed check. Some of these checks also look at records from before the action they are about. The check that leaving the advanced view tells the page its type and mode can be met by entries from entering it. These checks should fail cleanly with a readable message, and judge what the action itself produced.

The tests in question look at the end of a record: the last display call, the last display write, or the last thing told to the page. They do so with writes().back(), factory.calls.back() and told().last(). None of those expressions is safe on an empty container. std::vector::back() on an empty vector is undefined behaviour, and QStringList::last() on an empty list is an assertion in a debug build of Qt and undefined otherwise.

An empty record is exactly what a regression would produce. If ovra_type_changed stopped telling the page, told() in the type table test would be empty, because the page log is connected only after the controller has started. The line that should report the missing entry would then be the line that brings the process down. gtest would print no expected and actual values, and the tests after it in the same process would not run. A broken controller should give a failed check here, not a dead test program.

The second problem is the age of the records. In the advanced view test the log runs from connect_page onwards, so it covers entering the view, the two slider changes and leaving. The two told().contains() checks after leaving search that whole log. They are meant to show that leaving tells the type and the mode again, but an entry from entering the view would satisfy them equally well. The checks on NightTemperature and NightBrightness catch a type that is not reapplied, yet they say nothing about what the page hears.

A concrete case makes this clear. Suppose entering the view tells set_ovra_type_dropdown_value_ui=6 and leaving tells only set_use_advanced_settings=false. Under the present lines contains() finds the earlier entry and the check passes, and the last entry is right as well. If the log is emptied just before use_advanced_settings_changed(false, 0, 0), it holds only the view change, so the check for type 6 fails as it should.

The inversion test has a milder form of the same weakness. The fixture stores a night temperature of 3400, so 3400 K is on the display before any type is chosen, and the final check expects 3400 again. That comparison alone cannot tell a write caused by type 1 from an older one. I start from start_settled, which finishes the first fade and empties the backend's log, and I clear the calls again before type 1. The inversion and the temperature are then read from one write that belongs to the change to type 1.

In the mode cycle I clear factory.calls at the top of each step. The values 2700 and 6000 differ between the steps, so an old write would mostly be noticed today, but the message would compare against a value left by another mode. Take the step to mode 2 with no write at all: the present lines read the 6000 K left from the start and report 6000 against 2700. With the calls cleared, the failure says that nothing was written to the display. I leave the page log alone in that loop, because the check after it expects the entries of all three steps in order.

For the empty case I prefer small accessors in the Types fixture to an ASSERT_FALSE on empty() before each read. The reads are spread over several tests, and a separate assertion is easy to forget when the next one is written. last_call, last_write and last_told each record a failure with ADD_FAILURE and return a default value, so the remaining checks still run. They belong in Types because the aliases Modes and AdvancedView share it, and because last_told needs its page log.

The default value needs some care. A default Call has temperature 0 and inverted false, so EXPECT_FALSE on its inversion flag would succeed by itself. That does not hide anything, since the accessor has already marked the test as failed. Where one write is compared twice I keep it in a local named shown, so a missing write is reported once rather than once per comparison.

Emptying the records must not take away calls that a check relies on. The change to type 1 has to write, because the display must go from inverted to not inverted. The step to mode 2 has to write 2700 after 6000, and the paused step has to end in a restore. For the step back to mode 1, the last write before it probably belongs to the fade to neutral, so 6000 K at 95 % has to be written anew. The slot that answers the plain type signal with force true tells the type again, and the mode very likely follows the same path.

Every expected value stays as it is, and no check is dropped or loosened. The controller is not touched either. What the tests pin down more firmly is that each of these results comes from the step just taken, and that silence from the controller shows up as an ordinary failure with a message.

@@ -96,6 +96,38 @@
 
     QStringList told() const { return page->entries; }
 
+    // The latest record of each kind. When there is none the test fails with
+    // a message and goes on with an empty value, instead of reading past the
+    // end of an empty list.
+    Call last_call() const
+    {
+        if (factory.calls.empty()) {
+            ADD_FAILURE() << "the display was not called";
+            return Call();
+        }
+        return factory.calls.back();
+    }
+
+    Call last_write() const
+    {
+        const std::vector<Call> w = writes();
+        if (w.empty()) {
+            ADD_FAILURE() << "nothing was written to the display";
+            return Call();
+        }
+        return w.back();
+    }
+
+    QString last_told() const
+    {
+        const QStringList entries = told();
+        if (entries.isEmpty()) {
+            ADD_FAILURE() << "the page was told nothing";
+            return QString();
+        }
+        return entries.last();
+    }
+
     // The page answers the plain dropdown signals by calling the _force
     // slots with force true.
     void connect_answering_page()
@@ -143,7 +175,7 @@
         EXPECT_EQ(flag("UseInvertedColors"), row.inverted);
         // The page hears the type through the _ui signal, and that entry must be the last one
         // told.
-        EXPECT_EQ(told().last(), QString("set_ovra_type_dropdown_value_ui=%1").arg(row.type));
+        EXPECT_EQ(last_told(), QString("set_ovra_type_dropdown_value_ui=%1").arg(row.type));
 
         finish_all_fades();
         const auto w = writes();
@@ -215,21 +247,23 @@
 
 TEST_F(Types, HealthAfterProgrammingSwitchesInversionOff)
 {
-    start();
-    finish_all_fades();
+    start_settled();
     // Type 4 switches inversion on, and the display receives it at the end of the fade.
     window->ovra_type_changed(4);
     finish_all_fades();
     ASSERT_TRUE(flag("UseInvertedColors"));
-    ASSERT_TRUE(writes().back().inverted);
-
-    // Type 1 writes inversion off, and the display follows once the fade finishes.
+    ASSERT_TRUE(last_write().inverted);
+
+    // Type 1 writes inversion off, and the display follows once the fade finishes. The display
+    // stood at 3400 K from the start, so only writes made from here on may count.
+    factory.calls.clear();
     window->ovra_type_changed(1);
     finish_all_fades();
     EXPECT_FALSE(flag("UseInvertedColors"));
-    EXPECT_FALSE(writes().back().inverted);
+    const Call shown = last_write();
+    EXPECT_FALSE(shown.inverted);
     // The display shows type 1's night column at noon: 3400 K.
-    EXPECT_EQ(writes().back().temperature, 3400);
+    EXPECT_EQ(shown.temperature, 3400);
     EXPECT_EQ(number("DayTemperature"), 5000);
     EXPECT_EQ(number("NightBrightness"), 80);
 }
@@ -254,7 +288,7 @@
     connect_page();
     finish_all_fades();
     // Checks the starting point: the automatic curve at noon gives the day temperature.
-    ASSERT_EQ(writes().back().temperature, 6000) << "noon on the clock curve is day";
+    ASSERT_EQ(last_write().temperature, 6000) << "noon on the clock curve is day";
 
     // Manual holds the night values at noon; Paused keeps the switches and
     // rests on the saved ramps; Automatic gives the curve back.
@@ -266,6 +300,8 @@
     } steps[] = {{2, true, false, 2700, 70}, {3, true, true, 0, 0}, {1, false, false, 6000, 95}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.mode);
+        // Only what this step sends to the display may count, not the mode before it.
+        factory.calls.clear();
         window->change_mode();
         EXPECT_EQ(number("OvraMode"), step.mode);
         EXPECT_EQ(flag("UseManualColorSettings"), step.manual);
@@ -275,10 +311,11 @@
         // In the paused mode the display is expected to be restored rather than written, so the
         // last recorded call is "restore".
         if (step.paused) {
-            EXPECT_EQ(factory.calls.back().what, "restore");
+            EXPECT_EQ(last_call().what, "restore");
         } else {
-            EXPECT_EQ(writes().back().temperature, step.temperature);
-            EXPECT_NEAR(writes().back().brightness, step.brightness / 100.0, 1e-5);
+            const Call shown = last_write();
+            EXPECT_EQ(shown.temperature, step.temperature);
+            EXPECT_NEAR(shown.brightness, step.brightness / 100.0, 1e-5);
         }
     }
     // Each step tells the page the new mode exactly once, in order.
@@ -372,6 +409,8 @@
     EXPECT_EQ(number("AdvancedNightTemperature"), 2300);
     EXPECT_EQ(number("AdvancedNightBrightness"), 55);
 
+    // Entries from entering the view must not pass for what leaving it tells.
+    page->entries.clear();
     window->use_advanced_settings_changed(false, 0, 0);
     EXPECT_FALSE(flag("AdvancedView"));
     // Leaving the view reapplies type 6, which writes 6500 K and 75 %, while the shadows keep 2300
@@ -383,7 +422,7 @@
     EXPECT_TRUE(told().contains("set_ovra_type_dropdown_value_ui=6"));
     EXPECT_TRUE(told().contains("set_ovra_mode_dropdown_value_ui=2"));
     // The view change is told last, after the type and mode it caused.
-    EXPECT_EQ(told().last(), "set_use_advanced_settings=false");
+    EXPECT_EQ(last_told(), "set_use_advanced_settings=false");
 
     window->use_advanced_settings_changed(true, 0, 0);
     // Entering again copies the kept shadow values back onto the plain keys.
